When the player starts the game with "/E" or "/M" and the display does not start with that switch, start-up stops at once and reports a display failure, even on a machine where the game would run without the switch. Please let start-up do without "/M", and then without "/E", before it gives up on the display. Tell the player which switches the running game does without. The next start should ask for the player's own switches again. A start with neither switch, or one where the display starts as asked, must behave as it does today.

StartServices calls gf_DD_Startup once. If the result is 0, it sets ErrorFlags to ERR_DIRECTDRAW and SystemState to SYSTEM_FAILED, and it returns before the joystick, the sound and the music are started. Starting the display first is right, because nothing else is worth having without it. The weakness is that one refusal counts as final, whatever the display was asked for.

What it is asked for depends on the command line. EmulationOnly is 1 unless the player gives "/E", and SystemMemorySurfaces is 1 unless the player gives "/M". Both switches are requests for something the machine may not offer, while the value 1 is the cautious default. A refused request therefore says little about whether the game can run at all, yet today it ends the game in the same way as a machine with no usable display.

I want start-up to fall back to those defaults one switch at a time. While gf_DD_Startup returns 0 and a switch is still in force, the start gives up one switch and tries again. "/M" goes first, because where the surfaces live probably matters less to the player than the accelerated renderer. "/E" goes second. With both switches given there are at most three attempts: as asked, without "/M", and without either.

This order does not try every combination. If "/E" alone is the trouble and both were given, the game ends up without "/M" as well. I accept that, because video memory surfaces are of little use to a software renderer, and a fourth attempt would complicate the loop for a rare gain.

I leave "/F" out of the fallback on purpose. Going from full screen to a window is more than a change of one value: the window, its placement and probably the cursor would have to follow, and that is not something a retry in start-up should decide. A full-screen start still benefits, since its renderer and memory switches are given up in the same way.

A refused start may leave something open, so gf_DD_Release(1) has to run before the next attempt. That call should be safe after a failed start, because ShutDownServices makes the same call and a failed start-up leads to it through the failure report. I make the call before changing a switch, so that the release sees the values the refused attempt used. It still has to be checked that gf_DD_Release touches only the display and leaves the main window alone, which is probably so, since a separate PostQuitMessage ends the program.

The lowered values must stay in EmulationOnly and SystemMemorySurfaces while the game runs. Other display code probably reads them when it opens or restores the presentation, and it should not ask again for something already refused. The player's own values are still needed later, so I save them in AskedSwitches the first time a switch is given up, with SwitchesGivenUp marking that the saved pair is valid. Saving only once matters: a second save would record the value already lowered for "/M".

RestoreAskedSwitches puts the saved pair back and does nothing when no switch was given up. ShutDownServices calls it right after releasing the display. ResetSystem calls it too, because a cycle can be reset without having gone through its shutdown. Without the restore, one refusal would silently turn the switches off for any later start in the same process. In an ordinary run ResetSystem comes before any fallback, so the values set from the command line pass through it untouched.

The player should learn that a switch had no effect, and PlatformNotice is meant for a line the player always sees. I send the notice only where SystemState becomes SYSTEM_RUNNING. If the sound or the music fails afterwards, the game does not run, and a line saying that it runs without "/E" would be false. Each switch given up gets its own line, and the comparison with AskedSwitches ensures that a switch the player never gave is not mentioned.

Take a start with "/E" on a machine that refuses the accelerated renderer but accepts the software one. EmulationOnly is 0 and SystemMemorySurfaces is 1. Under the present lines the single call returns 0, ErrorFlags becomes ERR_DIRECTDRAW and the state becomes SYSTEM_FAILED. Under the new lines the first call returns 0, EmulationOnly becomes 1, and the second call succeeds. The joystick, sound and music are then started, and if the last two succeed the state is SYSTEM_RUNNING, with one notice that names "/E". After shutdown EmulationOnly is 0 again.

Now take a start with neither switch on a machine whose display does not start at all. Both values are 1, so GiveUpDisplaySwitch returns false after the first failed call, without an extra release or a notice, and StartServices sets the same flag and state as before. If both switches were given and all three attempts fail, the result is that same flag and state, and the shutdown restores both values to 0. A display that starts on the first call never enters the loop body, so that path does not change either.

Tests should pin down the "/E" case, a case with both switches where giving up "/M" is enough and EmulationOnly stays 0, and the case where every attempt fails and ERR_DIRECTDRAW is set. They should also check that both values are back after the shutdown frame and after a ResetSystem without a shutdown. A start with the default values and a refused display should still make exactly one attempt. One more useful case is a fallback followed by a sound failure, which should end in SYSTEM_FAILED with no notice about the switches.

@@ -1,4 +1,5 @@
 // The outer state machine (start-up, running, shutdown, failure) and the dispatch to scenes.
+// Start-up does without the display switches "/M" and "/E" where the machine refuses them.
 #include "app/frame_cycle.h"
 
 #include "app/fatal_report.h"
@@ -8,12 +9,30 @@
 #include "gfx/surface.h"
 #include "input/pad.h"
 #include "music/music_player.h"
+#include "platform/platform.h"
 #include "sound/sound_bank.h"
 
 uint32_t SystemState = SYSTEM_STARTUP;
 uint32_t ErrorFlags = 0;
 
 namespace {
+
+// The display switches that start-up can do without; 1 is the value without the switch.
+struct DisplaySwitches {
+  int32_t emulationOnly;         // 0 with "/E"
+  int32_t systemMemorySurfaces;  // 0 with "/M"
+};
+
+DisplaySwitches AskedSwitches = {1, 1};  // the player's own, valid while SwitchesGivenUp
+bool SwitchesGivenUp = false;            // the display was tried without some of them
+
+// The next start asks for what the player asked for.
+void RestoreAskedSwitches() {
+  if (!SwitchesGivenUp) return;
+  EmulationOnly = AskedSwitches.emulationOnly;
+  SystemMemorySurfaces = AskedSwitches.systemMemorySurfaces;
+  SwitchesGivenUp = false;
+}
 
 const SceneTableRow* FindScene(int32_t id) {
   for (int32_t i = 0; i < SceneTableRows; ++i) {
@@ -22,10 +41,46 @@
   return nullptr;
 }
 
+// After a refused start: releases what it left open and gives up one switch, "/M" before "/E".
+// False, with nothing done, when no switch is left to give up.
+bool GiveUpDisplaySwitch() {
+  if (SystemMemorySurfaces != 0 && EmulationOnly != 0) return false;
+  gf_DD_Release(1);
+  if (!SwitchesGivenUp) {
+    AskedSwitches = {EmulationOnly, SystemMemorySurfaces};
+    SwitchesGivenUp = true;
+  }
+  if (SystemMemorySurfaces == 0) {
+    SystemMemorySurfaces = 1;
+  } else {
+    EmulationOnly = 1;
+  }
+  return true;
+}
+
+// Starts the display as asked, else with fewer switches; false when it starts with none either.
+bool StartDisplay() {
+  while (gf_DD_Startup() == 0) {
+    if (!GiveUpDisplaySwitch()) return false;
+  }
+  return true;
+}
+
+// One line to the player for each switch the running game does without.
+void TellGivenUpSwitches() {
+  if (!SwitchesGivenUp) return;
+  if (SystemMemorySurfaces != AskedSwitches.systemMemorySurfaces) {
+    PlatformNotice("The display could not start as asked: the game runs without /M.");
+  }
+  if (EmulationOnly != AskedSwitches.emulationOnly) {
+    PlatformNotice("The display could not start as asked: the game runs without /E.");
+  }
+}
+
 // Display first: without it nothing else is worth starting. Later failures let the rest run,
 // and the last one's bit is the one reported.
 void StartServices() {
-  if (gf_DD_Startup() == 0) {
+  if (!StartDisplay()) {
     ErrorFlags = ERR_DIRECTDRAW;
     SystemState = SYSTEM_FAILED;
     return;
@@ -39,11 +94,15 @@
     ErrorFlags = ERR_MIDISTREAM;
     SystemState = SYSTEM_FAILED;
   }
-  if (SystemState != SYSTEM_FAILED) SystemState = SYSTEM_RUNNING;
+  if (SystemState != SYSTEM_FAILED) {
+    SystemState = SYSTEM_RUNNING;
+    TellGivenUpSwitches();
+  }
 }
 
 void ShutDownServices() {
   gf_DD_Release(1);
+  RestoreAskedSwitches();
   SoundRelease();
   MusicShutdown();
   PostQuitMessage(0);
@@ -54,6 +113,7 @@
 
 
 int32_t ResetSystem() {
+  RestoreAskedSwitches();  // the last cycle may not have reached its shutdown
   ErrorFlags = 0;
   SystemState = SYSTEM_STARTUP;
   SceneId = SCENE_BOOT;
